Follow-up actions of use-case requests are honoured only in part. A push or pop hands its follow-up on in place of the start or continue action, but a switch ignores the follow-up it carries and always sends the start action. A follow-up that is itself a switch, push or pop request is delivered to a use case as an ordinary action, so the stacks do not change.

A switch should honour its follow-up as push and pop do, and a follow-up that is a stack request should be carried out. Requests without a follow-up must behave as today.

StateChangePayload is the payload of all three stack requests, and its followUpAction is documented as the action delivered in place of the store's own start or continue action. Route keeps that promise for SYSTEM_PUSH_USE_CASE and SYSTEM_POP_USE_CASE. For SYSTEM_SWITCH_TO_USE_CASE it reads only from and to, and then unconditionally creates SYSTEM_START_CURRENT_USE_CASE. A sender that fills in followUpAction on a switch loses it without any sign.

The second gap is stated by the comment in the push branch: the follow-up goes straight to Deliver, and a stack request inside it would not be carried out. After the switch statement, onlyStack is 0 or higher, so Route calls Deliver with that stack and returns. The type of the follow-up is not looked at again. A use case on top of the stack therefore receives a push or pop as if it were an ordinary action, and it probably has no handling for one, because carrying out such requests is Route's job.

A concrete case is a pop from SingleMeasure whose follow-up is a push to ColorWindow. Today stack 1 is popped, onlyStack is 1, and the push action is delivered to whatever is uncovered on stack 1, or dropped if that stack is now empty. Stack 3 does not change and no colour window use case starts. With the new behaviour, stack 1 is popped, the push is then carried out, ColorWindow's operation lands on stack 3, and that stack alone receives SYSTEM_START_CURRENT_USE_CASE.

For the switch, take from SingleMeasure to ColorWindow with an ordinary follow-up action. Today stack 1 is popped, the new operation is pushed on stack 3, and it receives SYSTEM_START_CURRENT_USE_CASE while the follow-up disappears. Afterwards the same two stack changes happen, but the new operation receives the follow-up and no start action. That is the rule push already applies, so the new use case does not get both. A switch without a follow-up still produces the start action.

The choice between the carried follow-up and a default action would now be written three times, so I put it into one small helper, TakeFollowUp, which receives the request and the type of the default action. The switch branch has to drop the const on its request, because the helper moves the pointer out. FromAction returns its payload by value, so this move touches only the local copy and not the action that was received, which nobody may change once it has been handed on.

For a follow-up that is a request, the simplest correct step is to call Route again with it. A loop around the switch statement would do the same, but it would re-indent the whole block and need extra state to know when to stop. Preprocessing is harmless for these three types, because PreprocessAction passes them on unchanged. The nested request then gets exactly the treatment of one that arrives by itself, including the choice of its stack, the test for an empty stack and its own follow-up, so chains work without further code.

I do not want to send every follow-up through Route. An ordinary action routed that way would be preprocessed and would then go to the top of all four stacks, whereas today it reaches only the stack that the request concerns. Hence the recursion is limited to the three request types by IsStackRequest, and any other follow-up keeps going directly to Deliver with onlyStack. The comment in the push branch becomes false, so its remark about preprocessing moves to the place where the two paths part.

Two edge cases matter. If the outer request is itself ignored because its stack is empty, Route returns before the follow-up is taken, so a chained request is not carried out either. If the outer request succeeds but the chained one finds its own stack empty, the outer change stays in place, the usual warning is logged, and no start or continue action is sent. I find that acceptable, since the follow-up replaces that action and the second request is invalid at that moment.

The recursion ends because each request is carried inside the payload of the previous one, so its depth is the length of the chain. Only an action whose payload refers back to itself would break this, and such an action makes no sense as a request. Operations that already set a follow-up on a switch, if there are any, will see different behaviour, so the senders of switch requests still have to be checked.

Tests should pin a switch with a follow-up, where the new top receives the follow-up and no start action, and a switch without one. They should also cover a pop followed by a push on another stack, checking that the uncovered use case receives nothing and that the new one is started. A chained pop on an empty stack should leave the first change standing, and an ordinary follow-up should still reach one stack only.

@@ -1,9 +1,9 @@
 /*
  * Keeps stacks of use cases and hands each action to the use case on top. Route first lets
  * PreprocessAction update the shared application data, and swallow or replace the action. A
- * switch, push or pop then changes the stacks, and its follow-up goes to one stack only; other
- * actions go to the top of every stack. Operations come from a table keyed by use case type, and
- * the type also decides the stack.
+ * switch, push or pop then changes the stacks, and its follow-up goes to one stack only, or is
+ * carried out in turn when it is such a request itself; other actions go to the top of every
+ * stack. Operations come from a table keyed by use case type, and the type also decides the stack.
  */
 #include "app/UseCaseRouter.h"
 
@@ -24,6 +24,27 @@
                          + QString::number(stackId),
                      LogCategory::WarningLog);
     DebugLogger::Log("MainApplication::process: No active Use Case!", LogCategory::WarningLog);
+}
+
+// The requests that change the stacks. Route carries them out and does not deliver them to a use
+// case.
+bool IsStackRequest(ActionType type)
+{
+    switch (type) {
+    case ActionType::SYSTEM_SWITCH_TO_USE_CASE:
+    case ActionType::SYSTEM_PUSH_USE_CASE:
+    case ActionType::SYSTEM_POP_USE_CASE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The action that comes after a request: the follow-up moved out of it, or a new action of the
+// default type when it carries none.
+ActionPtr TakeFollowUp(StateChangePayload& request, ActionType defaultType)
+{
+    return request.followUpAction ? std::move(request.followUpAction) : Action::Create(defaultType);
 }
 
 } // namespace
@@ -165,9 +186,9 @@
     switch (action->type) {
     // `from` only picks the stack; whatever is on top there is popped. Switching from
     // SingleMeasure to ColorWindow pops stack 1 and pushes on stack 3, and only stack 3 gets the
-    // start action. A use case uncovered on stack 1 is told nothing.
+    // start action, or the follow-up in its place. A use case uncovered on stack 1 is told nothing.
     case ActionType::SYSTEM_SWITCH_TO_USE_CASE: {
-        const StateChangePayload request = StateChangePayload::FromAction(*action);
+        StateChangePayload request = StateChangePayload::FromAction(*action);
         const int fromStack = GetStackIDForType(request.from);
         // Tested before anything changes, so an ignored request leaves both stacks as they were.
         if (useCaseStacks[fromStack].empty()) {
@@ -177,18 +198,15 @@
         useCaseStacks[fromStack].pop();
         onlyStack = GetStackIDForType(request.to);
         useCaseStacks[onlyStack].push(GetUseCaseForType(request.to));
-        action = Action::Create(ActionType::SYSTEM_START_CURRENT_USE_CASE);
+        action = TakeFollowUp(request, ActionType::SYSTEM_START_CURRENT_USE_CASE);
         break;
     }
     case ActionType::SYSTEM_PUSH_USE_CASE: {
         StateChangePayload request = StateChangePayload::FromAction(*action);
         onlyStack = GetStackIDForType(request.to);
         useCaseStacks[onlyStack].push(GetUseCaseForType(request.to));
-        // A follow-up replaces the start action, so the new use case does not get both. It goes
-        // straight to Deliver: it is not preprocessed, and a stack request inside it would not be
-        // carried out here.
-        action = request.followUpAction ? std::move(request.followUpAction)
-                                        : Action::Create(ActionType::SYSTEM_START_CURRENT_USE_CASE);
+        // A follow-up replaces the start action, so the new use case does not get both.
+        action = TakeFollowUp(request, ActionType::SYSTEM_START_CURRENT_USE_CASE);
         break;
     }
     case ActionType::SYSTEM_POP_USE_CASE: {
@@ -199,15 +217,22 @@
             return;
         }
         useCaseStacks[onlyStack].pop();
-        // Goes to the use case uncovered by the pop. If the stack is now empty, Deliver drops it.
-        action = request.followUpAction ? std::move(request.followUpAction)
-                                        : Action::Create(ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE);
-        break;
-    }
-    default:
-        break;
-    }
-
+        // Goes to the use case uncovered by the pop, unless it is a stack request itself. If the
+        // stack is now empty, Deliver drops it.
+        action = TakeFollowUp(request, ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE);
+        break;
+    }
+    default:
+        break;
+    }
+
+    // A follow-up that is a switch, push or pop is carried out on the stacks as they are now, with
+    // a follow-up of its own; PreprocessAction passes these types on unchanged. Any other
+    // follow-up goes straight to Deliver, without being preprocessed.
+    if (onlyStack >= 0 && IsStackRequest(action->type)) {
+        Route(action);
+        return;
+    }
     if (onlyStack >= 0) {
         Deliver(onlyStack, action);
         return;
